The scanline deflate test passes either the complete marks of which rows repeat the row above, or no marks at all. Callers may also leave later rows uncovered, mark a repeating row as zero, or use a nonzero mark other than 1. Those inputs should inflate to the same scanlines too, and a failure should say which marks were passed, because a wrong stream means a corrupt picture.

The test builds `repeats` by comparing each row with the row above, so every entry is 0 or 1 and the vector has one entry per row. It then encodes the data twice, once with `repeats` and once with an empty span. That covers the two extremes of `repeatsAbove`. The contract of `deflateScanlines` is wider: a nonzero entry marks a repeat, and rows that the span does not cover, or that it marks zero, are coded as rows of their own. The present loop never passes a partly covering span, and it never passes a zero for a single repeating row among marked ones.

Those inputs matter because they mix the two treatments inside one stretch of identical rows. An encoder that reads past the end of a short span, or that compares a mark with 1, could still pass the present checks. The failure text is also thin: both assertions print only `c.name`, so it does not say whether the full marks or the empty ones produced the bad stream.

I keep the two existing calls and add two more sets of marks, all derived from the same `repeats`. The first set is a span over the first two thirds of the rows. The second is a vector that drops the mark on every third row and stores 0x80 for the repeats it keeps. Deriving both from the real comparison matters, because a nonzero mark on a row that differs from the one above would break the contract, and the test could then expect nothing. Leaving a mark out is always allowed. A small local struct pairs each span with a name, so the inflate check and the comparison stay single and run for all four sets.

Take six rows where rows 2 to 5 repeat the row above, so `repeats` is 0, 0, 1, 1, 1, 1. Today the encoder gets exactly that, and then nothing. With the new sets it also gets the four entries 0, 0, 1, 1, which leave rows 4 and 5 uncovered, and the six entries 0, 0, 0x80, 0, 0x80, 0x80, where row 3 repeats but is not marked. With a single row, two thirds rounds down to zero entries, so the short span is simply empty, which is already a valid argument.

The test should pin down only that each stream inflates with `Z_OK` to `data`. I do not compare the streams with each other or check their sizes, because different marks may rightly lead to different blocks. The comment above the test says the encoder is told which rows repeat or told none, so it has to mention the partial marks as well. The new spans are named directly in the test, so it should include `<span>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace strikon {
@@ -13,7 +14,8 @@
 // Every stream inflates with zlib to exactly the scanlines given, whatever mix of repeated
 // rows (alone, in pairs, in stretches long enough for blocks of their own), long runs, noise,
 // stretches that recur further along a row and in later rows (a digit drawn again), and rows
-// too wide to copy from (over 32 kB back); told which rows repeat, or told none.
+// too wide to copy from (over 32 kB back); told which rows repeat, told of only some of them
+// (by marks that end early, or that are zero on rows that do repeat), or told none.
 TEST(ScanlineDeflate, InflatesToTheScanlinesGiven) {
     struct Case {
         const char* name;
@@ -45,16 +47,32 @@
         for (size_t y = 1; y < c.rows; ++y) {
             repeats[y] = std::memcmp(&data[y * c.stride], &data[(y - 1) * c.stride], c.stride) == 0;
         }
-        for (const QByteArray& stream : {deflateScanlines(data.data(), c.stride, c.rows, repeats),
-                                         deflateScanlines(data.data(), c.stride, c.rows, {})}) {
+        // Marks that do not cover the last third of the rows.
+        const std::span<const uint8_t> firstRepeats(repeats.data(), c.rows * 2 / 3);
+        // Marks that leave out every third row; any nonzero value marks a repeat, not only 1.
+        std::vector<uint8_t> someRepeats(c.rows);
+        for (size_t y = 0; y < c.rows; ++y) {
+            if (repeats[y] != 0 && y % 3 != 0) {
+                someRepeats[y] = 0x80;
+            }
+        }
+        struct Told {
+            const char* name;
+            std::span<const uint8_t> marks;
+        };
+        for (const Told& told :
+             {Told{"every repeat", repeats}, Told{"no repeat", {}},
+              Told{"the repeats in the first rows", firstRepeats},
+              Told{"some repeats", someRepeats}}) {
+            const QByteArray stream = deflateScanlines(data.data(), c.stride, c.rows, told.marks);
             std::vector<uint8_t> back(data.size() + 1);
             uLongf size = back.size();
             ASSERT_EQ(uncompress(back.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
                                  static_cast<uLong>(stream.size())),
                       Z_OK)
-                << c.name;
+                << c.name << ", told of " << told.name;
             back.resize(size);
-            EXPECT_EQ(back, data) << c.name;
+            EXPECT_EQ(back, data) << c.name << ", told of " << told.name;
         }
     }
 }
